When someone points the loader at a file that is not safetensors, the error talks about an absurd header length and gives no clue to the actual mistake. When a header is refused, the error should also say what the file appears to be, for these cases: GGUF, zip archives, HDF5, NumPy arrays, Git LFS pointers, JSON, HTML or XML, other plain ASCII text, and files that start with zeros. The present reason should stay in the message, with the explanation after it. Files that open today must still open, and an unrecognised file should get the same error as now.

`SafetensorsFile::open` takes the first eight bytes of whatever it is given as a little-endian header length. For a real safetensors file that is right. For anything else, those bytes are the start of another format, and the number built from them means nothing. The loader then refuses the file for the size of that number, which is correct but tells the user nothing about what went wrong.

A GGUF file shows this well. A version 3 file begins with the bytes 47 47 55 46 03 00 00 00 in hex, so `n` becomes 14064895815. That is above `max_safetensors_header`, which is 104857600, and the reason given is "a header of 14064895815 bytes is past the limit". Someone who picked the wrong download reads that as a damaged or oversized file, although the first four bytes spell out the format. With the new lines the same sentence continues with "; it looks like a GGUF file".

The information is already in `raw` when the refusal happens, so no further read is needed. I want a small table of beginnings with a name for each, and a helper that turns the eight bytes into an ending for the reason, or into an empty string when they say nothing. An empty ending leaves the two length messages exactly as they are now, so an unrecognised file is reported as before.

The tempting alternative is to check the beginning first and refuse a known foreign format before looking at the length. That would be wrong for zip. The bytes 50 4B 03 04 followed by four zeros are the length 67324752, which is within the limit, so a genuine safetensors file could in principle begin that way. I therefore consult the beginning only once the header has been refused for a reason of its own. No file that opens today can be turned away by this, and a wrong guess can at worst add a misleading phrase to an error that was coming anyway.

The same zip example shows why the limit check is not the only place that needs the ending. Suppose a 4096-byte file starts with those eight bytes. The length 67324752 passes the first check and fails the second, because only 4088 bytes follow the length field. Today the reason is "the header runs past the end of the file"; afterwards it goes on with "; it looks like a zip archive, as PyTorch checkpoints are". The archive remark is worth having because a checkpoint saved that way is a likely thing to hand to this loader by mistake.

A third route leads through the header parser. A file that starts with eight zero bytes, which an unfinished download can leave behind when its space was reserved in advance, gives `n` equal to 0. Both length checks pass, and the parser receives an empty text. It refuses that because an empty text is not JSON, and the `catch` block adds the path. Here the ending says that the file starts with zeros. I phrase this one differently from the others, because zeros are not a format the file could look like.

In that `catch` block I keep the existing rethrow for the case where the beginning is not recognised, so the caught error is still wrapped as it stands. When there is an ending, I build a fresh message from `e.text()` plus the ending and pass it to `bad`, which adds the same "safetensors file" context. This flattens any chain inside `e` into one message. That loses nothing that matters, since the parser works on a string already in memory and has no I/O error to carry.

Text files deserve a rule rather than table entries. If all eight bytes are printable ASCII, tabs or line breaks, the top byte of the length is at least 9, so the length is far past the limit and the file can never be a valid one. Within that rule, a leading brace suggests JSON, such as the index that accompanies a model split over several files, and a leading angle bracket suggests a page saved in place of the download. Anything else is simply called a text file. A Git LFS pointer is text as well, but it begins with "version ", so the table has to be searched before the general rule is applied.

I leave some formats out on purpose. An older pickle file can start with the bytes 80 02, and a perfectly ordinary header of 640 bytes has the same two low bytes. A signature that short would put a false explanation on a genuine safetensors file whose JSON is damaged. The entries I include are at least four bytes long, and of those only the zip one can also be a length within the limit.

The wording of the existing reasons has to survive, because tests and people probably search for it. The ending therefore comes after the old sentence, separated by a semicolon. Code that compares the whole error text for one of the recognised beginnings would notice the difference, and that is the change being asked for. The comment at the top of the source should mention the new behaviour, and the comment in the `catch` block should no longer speak of the path alone.

Tests should write small files and check the error text. The GGUF beginning should give both the old sentence and its ending, the 4096-byte zip case should do so through the second check, and a file of zeros should do so through the parser. A pointer beginning with "version " must be named as such and not as plain text. Eight bytes of FF should give the limit message with nothing after it, and a valid file must still open.

@@ -1,10 +1,12 @@
 /*
  * Opens a safetensors file, checks its header and keeps the handle, so that tensor bytes are read
  * only when asked for. Opening fixes where the data section starts, and later reads add an entry's
- * offsets to it. Copies of the struct share one open file.
+ * offsets to it. Copies of the struct share one open file. When a header is refused and the file
+ * begins like something else that is known (a GGUF file, a web page, ...), the error says so.
  */
 #include "loader/safetensors.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "error.h"
@@ -19,6 +21,46 @@
 
 [[noreturn]] void bad(const std::string& path, const std::string& why) {
     throw TensorError::context("safetensors file " + quoted(path), TensorError::message(why));
+}
+
+// How files of other kinds begin. Only the eight bytes of the header length are compared, so no
+// beginning here may be longer than that.
+struct known_format {
+    std::string_view begins;
+    const char* name;
+};
+
+constexpr known_format known_formats[] = {
+    {"GGUF", "a GGUF file"},
+    {"PK\x03\x04", "a zip archive, as PyTorch checkpoints are"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x93NUMPY", "a NumPy array file"},
+    {"version ", "a Git LFS pointer, left where the file itself was not downloaded"},
+};
+
+bool is_text(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What the first eight bytes tell of a file whose header was refused, as an ending for the reason
+// ("; it looks like a GGUF file"); empty when they tell nothing. It must not be used to refuse a file:
+// a zip archive's beginning can also be a header length within the limit (67324752).
+std::string format_hint(const uint8_t (&raw)[8]) {
+    const std::string_view head(reinterpret_cast<const char*>(raw), sizeof raw);
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "; it starts with zeros, as an unfinished download can";
+    const std::string look = "; it looks like ";
+    for (const known_format& f : known_formats)
+        if (head.starts_with(f.begins)) return look + f.name;
+    // After the table, since a Git LFS pointer is text too.
+    if (is_text(head)) {
+        if (head.front() == '{') return look + "a JSON file, such as the index of a model in several files";
+        if (head.front() == '<') return look + "an HTML or XML page, perhaps saved in place of the download";
+        return look + "a text file";
+    }
+    return "";
 }
 
 std::shared_ptr<const os_read_file> open_file(const std::string& path) {
@@ -70,17 +112,21 @@
     // Goes from the last byte down because the length is little-endian: bytes 10 01 and six zeros
     // (hex) give 0x110, or 272, and data then starts at 280.
     for (int i = 7; i >= 0; --i) n = (n << 8) | raw[i];
-    if (n > max_safetensors_header) bad(path, "a header of " + std::to_string(n) + " bytes is past the limit");
+    if (n > max_safetensors_header)
+        bad(path, "a header of " + std::to_string(n) + " bytes is past the limit" + format_hint(raw));
     // The subtraction cannot wrap, since sizes under 8 were refused above. Both limits on n must
     // come before the header buffer is allocated.
-    if (n > size - 8) bad(path, "the header runs past the end of the file");
+    if (n > size - 8) bad(path, "the header runs past the end of the file" + format_hint(raw));
     std::string header(n, '\0');
     read_exact(file, 8, reinterpret_cast<uint8_t*>(header.data()), n, path);
     out.data_start = 8 + n;
     try {
         parse_safetensors_header(header, size - out.data_start, out);
     } catch (const TensorError& e) {
-        // The parser knows no path, so it is added here.
+        // The parser knows neither the path nor how the file begins, so both are added here. All zeros
+        // come this way: they give a header of no bytes, which passes the limits above.
+        const std::string hint = format_hint(raw);
+        if (!hint.empty()) bad(path, e.text() + hint);
         throw TensorError::context("safetensors file " + quoted(path), e);
     }
     return out;
